The simulator's user list always appends its own guest and operator accounts after the configured users. If someone configures a user called "guest" or "operator", the client receives that id twice, possibly with different rights. A configured user with one of these ids should replace the simulator's own account, so that testers can choose its rights. Lists without such a user must stay as they are.

`UserList` takes the configured users from `EffectiveUsers()` and then pushes "guest" with rights `1u << 2` and "operator" with rights `(1u << 2) | (1u << 4)`. Both pushes are unconditional and never look at the ids already in `users`. A tester who wants a guest account with other rights therefore gets a second "guest" next to the simulator's own. A client that looks accounts up by id could then pick either one, which makes the simulated list a poor test of user handling.

Take a configuration with "admin" and a "guest" whose rights are 15. At present `users` holds admin, guest with 15, guest with 4 and operator with 20. With the change it holds admin, guest with 15 and operator with 20. The duplicate also costs a slot, because users beyond the record count are cut off. With `records` at 6 and five configured users, one of them "guest", the vector has seven entries today and "operator" falls off the end. Afterwards it has six entries and "operator" fits.

I move the two accounts into a small table, `kBuiltInAccounts`, and build the vector in a helper, `ListedUsers`, which appends a built-in account only when no user already in the list has its id. The configured entry wins because it is the one somebody chose deliberately. Overwriting the built-in entry in place would also remove the duplicate, but it would break the rule that configured users come first, in their own order. Two separate `if` checks around the existing pushes would work as well, but they would repeat the comparison, and the table keeps each id next to its rights. The search uses `std::any_of`, so `<algorithm>` has to be included.

The id comparison is exact, so a configured "Guest" is a different user and the built-in "guest" still follows it. That is the cautious choice, since nothing here suggests that ids ignore case. Two configured users that share an id are both still listed, because that is what the configuration asks for and only the built-in accounts are conditional. When no users are configured, `EffectiveUsers()` supplies a single "admin", so the list remains admin, guest, operator with the same rights as now. The number of records does not change either, because `records` still drives the loop.

A test should configure "admin" and a "guest" with rights 15, then check that "guest" occurs once with those rights and that "operator" comes next. A second case should do the same for a configured "operator", where the built-in "guest" must still be appended. The default configuration deserves a check that its three accounts and their order are unchanged. The case of five configured users including "guest" with six records is also worth pinning down, because there the freed slot decides whether "operator" appears at all.

@@ -7,6 +7,8 @@
  */
 #include "dvrsim/control_answers.h"
 
+#include <algorithm>
+
 #include "platform/bytes.h"
 #include "protocol/commands.h"
 
@@ -31,12 +33,32 @@
   return w.Take();
 }
 
-// `records` user records of 46 bytes and 3 trailing bytes: the configured
-// users first, then a guest and an operator account, then empty records.
+// Accounts the simulator lists on its own, besides the configured users.
+struct BuiltInAccount {
+  const char* id;
+  uint32_t rights;
+};
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {"guest", 1u << 2},                   // playback
+    {"operator", (1u << 2) | (1u << 4)},  // playback and backup
+};
+
+// The configured users in their order, then the built-in accounts. A configured user with the id
+// of a built-in account replaces it, so its rights can be chosen and the id is not listed twice.
+std::vector<SimUser> ListedUsers(const SimConfig& config) {
+  std::vector<SimUser> users = config.EffectiveUsers();
+  for (const BuiltInAccount& account : kBuiltInAccounts) {
+    const bool configured = std::any_of(users.begin(), users.end(),
+                                        [&](const SimUser& user) { return user.id == account.id; });
+    if (!configured) users.push_back({account.id, "", account.rights});
+  }
+  return users;
+}
+
+// `records` user records of 46 bytes and 3 trailing bytes: the listed users
+// first, then empty records.
 Bytes UserList(const AnswerContext& ctx, size_t records) {
-  std::vector<SimUser> users = ctx.config.EffectiveUsers();
-  users.push_back({"guest", "", 1u << 2});
-  users.push_back({"operator", "", (1u << 2) | (1u << 4)});
+  const std::vector<SimUser> users = ListedUsers(ctx.config);
   PayloadWriter w;
   for (size_t i = 0; i < records; ++i) {
     // Users beyond the record count are cut off; each record is a 32-byte id plus 4 + 1 + 1 + 4 +
